While the game files are being built, the setup window is given only a stage text and a fraction. If one stage runs long, for example while the build waits for another build to end, neither may change for minutes, and the player cannot tell slow from stuck. Once the same stage text has stood for ten seconds in a running build, it should also tell how long it has stood, in minutes and seconds, such as "(2:05)". Shorter stages, an empty stage text and the stage of an ended build should read exactly as they do now.

Today snapshot() copies three things from the shared progress: the done flag, the fraction and the stage text as build_stage() returns it. Nothing in the snapshot changes unless the worker writes something new. While a stage is in a long step, two snapshots taken a minute apart can be identical. The case that bothers me most is the build lock: while another build holds it, this build sets a stage that says so and waits, with no work of its own to report.

The missing fact is time, and this object is a good place to supply it. It sits between the worker and the window, and it is asked for a snapshot repeatedly while the build runs. SetupBuildSnapshot has only fraction, done and stage, and the setup window probably draws the stage string as it gets it. Putting the time into the stage text therefore reaches the player without a new field that the window would have to learn about.

The alternative is to have the worker refresh its own stage text through set_build_stage(). That does not work well, because the worker is busy or blocked exactly when the time matters, so it would need a second thread or a timer. Measuring on the reading side needs neither. I remember the last stage text seen and the moment it was first seen, and I compare both with the current reading on each call. I use steady_clock, so a correction of the system clock during a build cannot produce a negative or jumping time.

I don't want the time on every stage. A quick build would flash counters that tell the player nothing, and a test that compares the stage text of a short build would get a different string. With a threshold of ten seconds, short stages keep their exact text. The elapsed time is cut to whole seconds before the comparison, so 9.9 seconds counts as 9 and shows nothing, while 10.0 seconds gives "(0:10)".

Take a stage text "Compiling" that has stood for 125 seconds in a running build. The present code returns "Compiling", the same as at second 1. The new code returns "Compiling (2:05)", because 125 divided by 60 is 2 with a remainder of 5, and a remainder below 10 gets a leading zero. At 45 seconds the result is "Compiling (0:45)". At 4 seconds it is still plain "Compiling". An hour-long stage would read "(60:00)", which is clear enough that I don't add an hours part.

Two cases must stay plain. Once done is set, the stage no longer runs, and a counter that kept climbing on a finished or failed build would be wrong, so the text goes back unchanged. An empty stage also goes back as it is, since " (0:12)" alone would be odd. The empty check protects the first calls too: the remembered text starts out empty, so an empty reading does not count as a change and the remembered moment is still the clock's epoch. Any first non-empty text differs from the remembered one and sets the moment before it is used.

The time counts from the first snapshot that sees a text, not from the moment the worker set it. With a window that polls steadily the difference is at most one polling interval, and a late first poll shows too little time, never too much. If a stage text carries its own changing count, each new text restarts the clock. That suits the purpose, since a changing text already shows that the build is alive.

The two remembered values need no lock. BuildProgress is documented for one build and one watcher, and the worker never touches these members; build_stage() already takes its own lock for the copy. The order of reads in snapshot() also stays: done is loaded first, then the fraction, then the stage, so the guarantee about a snapshot that says done still holds. The file's opening comment describes snapshots as plain reads of the shared progress, so it has to mention the time as well.

A test can pin down that a build which ends quickly reports its stage without any time, and that a snapshot taken before start() has an empty stage. Testing the suffix itself through this interface means holding a stage for more than ten real seconds, for instance by holding the build lock elsewhere so that the build waits, which is probably too slow for every run. It still has to be checked by eye that the setup window has room for the few extra characters after its longest stage text.

@@ -1,7 +1,8 @@
 /*
  * Runs the game-files build on a worker thread behind the SetupBuild interface, so that its caller
- * can watch it. Starting launches the thread, snapshots read the shared progress while it works,
- * and finishing waits for it and reports the outcome. One object serves one build.
+ * can watch it. Starting launches the thread, snapshots read the shared progress while it works
+ * and add to a long stage the time it has taken, and finishing waits for the thread and reports
+ * the outcome. One object serves one build.
  */
 #include "frontend/src/startup/game_files_setup_build.h"
 
@@ -10,9 +11,21 @@
 #include "gamemodule/game_files_build.h"
 #include "kestrune/build_config.h"
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
+
+// A stage that has stood for this long is shown with its time; shorter ones keep their plain text.
+constexpr std::chrono::seconds stage_time_shown_after{10};
+
+// Minutes and two-digit seconds: "0:45", "12:05".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
 
 class GameFilesSetupBuild final : public SetupBuild {
 public:
@@ -42,7 +55,7 @@
         // build had set that flag.
         snapshot.done = progress_.done.load();
         snapshot.fraction = progress_.fraction.load();
-        snapshot.stage = gamemodule::build_stage(progress_);
+        snapshot.stage = timed_stage(gamemodule::build_stage(progress_), snapshot.done);
         return snapshot;
     }
 
@@ -60,12 +73,32 @@
     }
 
 private:
+    // The stage text, followed by how long it has stood when the build is still running and that
+    // time is long enough to make the player wonder. The time counts from the first snapshot that
+    // saw the text.
+    std::string timed_stage(const std::string& stage, bool done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (stage != watched_stage_) {
+            watched_stage_ = stage;
+            watched_since_ = now;
+        }
+        // An ended build has no running stage, and an empty text has nothing to time.
+        if (done || stage.empty()) return stage;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - watched_since_);
+        if (elapsed < stage_time_shown_after) return stage;
+        return stage + " (" + elapsed_text(elapsed) + ")";
+    }
+
     gamemodule::BuildPaths paths_;
     std::filesystem::path rom_;
     gamemodule::RomVerifier verifier_;
     gamemodule::BuildProgress progress_;
     std::thread thread_;
     bool started_ = false;
+    // The stage text of the latest snapshot and when it was first seen. Only the watcher uses
+    // them, never the worker, so they need no lock.
+    std::string watched_stage_;
+    std::chrono::steady_clock::time_point watched_since_{};
 };
 
 } // namespace
